The benchmark's street cars drive toward the same cruise speed whether they go straight or turn at full lock, so they power through junction corners and turn-rounds. Make them take sharp turns slower, accepting fewer nodes reached per run there, and leave straights and gentle bends as they are.

FixedUpdate works out steer from the bearing of the target and clamps it to kMaxSteer, 30 degrees either way. The motor and brake values then ignore that angle: the rear wheels get kMotorTorque whenever speed is below kCruiseSpeed, which is 4 m/s, and the brakes act only above 5 m/s. A car at full lock is therefore pushed as hard as one on a straight. At a fixed turning radius the sideways acceleration grows with the square of the speed, so a tight turn is where a lower speed helps most.

The steer angle is already at hand, so I derive the wanted speed from it. Up to 10 degrees it stays at kCruiseSpeed, and from there it falls evenly to 2 m/s at 30 degrees. Lowering kCruiseSpeed itself would slow the straights as well, and it is a public constant of the class. A single threshold with two speeds would be shorter, but the wanted speed would jump whenever the angle wavered around that threshold. Mathf::InverseLerp clamps its result, so small angles need no separate branch, and the absolute value of steer treats left and right alike.

At 3.5 m/s and full lock, the present code gives 250 N m of motor torque and no braking. With the new rule the wanted speed is 2 m/s, so the motor gives 0 and the brakes 400. At 3.5 m/s and 20 degrees the wanted speed is 3 m/s, so the motor torque drops from 250 to 0 and the car coasts. At 3.5 m/s and 5 degrees the motor still gives 250 and the brakes 0.

The coasting band of 1 m/s has to move with the wanted speed, otherwise a car entering a corner at cruise speed would never brake. A test should pin down the torques at 5, 20 and 30 degrees, including one angle to the left. Corners take longer, so nodesReached probably comes out lower over a fixed run, and any check that expects a minimum count still has to be looked at.

@@ -24,6 +24,8 @@
 constexpr float kSuspension = 0.2f;
 constexpr float kReach = 4;          // a node counts as reached this close
 constexpr float kMaxSteer = 30;      // degrees
+constexpr float kEasySteer = 10;     // degrees; up to here the car keeps its cruise speed
+constexpr float kTurnSpeed = 2;      // m/s at full lock
 constexpr float kMotorTorque = 250;  // N m per driven wheel
 constexpr float kBrakeTorque = 400;
 constexpr float kLaneShare = 0.4f;  // of the half-width, right of the centre line on two-way streets
@@ -97,10 +99,14 @@
     // A target behind gives full lock.
     const float steer = std::clamp(std::atan2(local.x, local.z) * Mathf::kRad2Deg, -kMaxSteer, kMaxSteer);
     const float speed = Vec::Dot(body->velocity, transform().Forward());
-    const float motor = speed < kCruiseSpeed ? kMotorTorque : 0;
-    // Between 4 and 5 m/s the car neither drives nor brakes, so it does not flip between the two
-    // around cruise speed.
-    const float brake = speed > kCruiseSpeed + 1 ? kBrakeTorque : 0;
+    // Sharp turns are taken slower: beyond kEasySteer the wanted speed falls evenly from cruise
+    // speed to kTurnSpeed at full lock, to either side. 20 degrees gives 3 m/s.
+    const float sharpness = Mathf::InverseLerp(kEasySteer, kMaxSteer, std::abs(steer));
+    const float wanted = Mathf::Lerp(kCruiseSpeed, kTurnSpeed, sharpness);
+    const float motor = speed < wanted ? kMotorTorque : 0;
+    // Up to 1 m/s above the wanted speed the car neither drives nor brakes, so it does not flip
+    // between the two around that speed. On a straight this is between 4 and 5 m/s.
+    const float brake = speed > wanted + 1 ? kBrakeTorque : 0;
     for (const Ref<WheelCollider>& w : front_) {
         if (!w) continue;
         w->steerAngle = steer;
